The integer fuzz run checks that a number written without a field width reads back, but it does not exercise right-justified output. For each number read, also check its text at a non-zero width, covering blank padding and numbers too long for the field, because the console columns rely on both.

When a number is read, the present code calls FormatInteger with width 0 and checks that ParseIntegerWord turns the text back into the same value. That covers the digits and the sign, but width 0 never asks for padding. FormatInteger is documented as right-justifying with blanks in the given width and never cutting, and neither promise is tested here. A formatter that padded on the right, was off by one blank or dropped leading digits in a narrow field would still pass.

Reading the padded text back is not a usable check, because ParseIntegerWord accepts an optional sign, then decimal digits or "$" and hexadecimal digits, and nothing else, so leading blanks would make it fail. Instead I compare the whole text with an expectation built separately: std::to_string, with blanks in front when it is shorter than the width. This follows the way the file already works out a word's meaning without the parser. The width-0 round trip stays, since it tests a different property.

For the width I take the length of the typed word. This needs no extra input byte, so existing inputs keep their meaning, and the fuzzer can change the width simply by typing more characters. A word has at most 32 characters and IntegerText holds 48, so the padded text fits. Looping over a range of widths would also work, but it would repeat the formatting many times for each number.

The word "007" gives the value 7. Today only the text "7" is produced and read back; with the new check, width 3 must also give two blanks followed by "7". The word "$80000000" gives -2147483648, which takes 11 characters while the word has 9, so the text must come out whole with no blanks. A plain "42" fits its width exactly. A failure should report the value, the width and both texts, so that a wrong blank count can be seen directly.

@@ -97,6 +97,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The number as a column should show it, worked out without the formatter: plain decimal with
+// blanks in front up to the width, whole even when it is longer than that.
+std::string RightJustified(std::int32_t value, std::size_t width) {
+  const std::string decimal = std::to_string(value);
+  if (decimal.size() >= width) return decimal;
+  return std::string(width - decimal.size(), ' ') + decimal;
+}
+
 // What each question should take from the lines. Every answer leaves the text at the start of a
 // fresh line, so the model needs only whole lines. Nothing to give means the program waits.
 class LineModel {
@@ -158,6 +166,14 @@
     const IntegerText decimal = FormatInteger(*value, 0);
     FUZZ_CHECK(ParseIntegerWord(decimal.view()) == value, "question %d: %d written as '%s' does not read back",
                question, *value, std::string(decimal.view()).c_str());
+    // The length of the typed word serves as the width, so the input decides it: leading zeros
+    // ask for blanks, and a short hexadecimal word can mean a number too long for its width.
+    const std::size_t width = word->size();
+    const IntegerText column = FormatInteger(*value, static_cast<int>(width));
+    const std::string expected = RightJustified(*value, width);
+    FUZZ_CHECK(column.view() == expected, "question %d: %d in width %d written as '%s', should be '%s'",
+               question, *value, static_cast<int>(width), Escaped(column.view()).c_str(),
+               expected.c_str());
   }
 }
 
